In a low area the chart becomes unreadable. The legend, the notes and the clock axis title always take their full height below the plot, so the plot shrinks until its value labels lie on top of each other. It can end up one unit high, with the notes pushed past the area's bottom edge. A low area should favour the plot: leave out the legend first, then the clock axis title, and after that label fewer values while keeping their grid lines. The hour labels and the notes must stay. Charts with enough height must look as they do today.

PlaceVertically treats everything below the plot as fixed. It adds half a value label, the hour and day rows, the axis title, the legend and the notes into `below`, and the plot gets whatever height is left between the marker rows and that sum. Nothing checks whether the remaining height is usable. The only safeguard is `std::max(top + 1, area.bottom() - below)`, which stops the plot from turning inside out but accepts a plot one unit high.

Two failures follow from this. While some height remains, AddPromilleAxis still writes a label for every tick, each `line_` high and centred on its grid line, so the labels overlap as soon as neighbouring ticks are less than `line_` apart. When no height remains, the plot is held one unit below its top. The parts below it are positioned downwards from `plot.bottom()`, so the last of them run past the bottom of the area.

An example shows the sizes. I assume a line height of 13, two marker rows, a day row, a legend 39 high, notes 13 high, and ticks every 0.2 up to a `promilleEnd` of 1.2. The plot's top is then 53.5 below the area's top, and `below` is 109.5. In an area 200 high the plot gets 37 units, so the ticks are about 6.2 apart while their labels are 13 high. In an area 160 high the plot is clamped to one unit, and the notes end at 164, which is 4 units outside the area.

The hour axis already handles the same shortage in the other direction: it keeps every tick mark and thins out the labels. The vertical layout needs a comparable rule, but it has more to choose from, because some of the space is taken by whole blocks. I therefore want a fixed order in which parts give way, and a measurable point at which that starts.

For the starting point I use the height at which neighbouring value labels just touch. That is `line_` times `promilleEnd` divided by the distance between the first two ticks, so six lines, or 78 units, in the example. A fixed pixel minimum would be simpler, but it would ignore the number of ticks and the font of the target device. This limit also means that a chart whose value labels already have room is left alone, which is what keeps normal sizes unchanged.

The legend goes first because it is usually the tallest block and the one most easily done without. The limit lines and markers carry their own labels, and the drinking period is named inside its fill where the words fit. The clock axis title goes next, since the hour labels under the axis are probably clear enough without it. The notes stay in every case: they include the rule for novice drivers, and a chart about driving should not drop that to save a line. The hour labels stay too, because the curve cannot be read without them.

I considered dropping legend entries one at a time instead of the whole legend. FlowLegend returns the swatches and texts already placed in rows, so removing an entry would mean flowing the rest again and repeating the check. The result would also be a legend that explains some of the styles and silently omits others. Leaving it out completely is easier to understand, both in the code and on the chart.

The decision belongs in PlaceVertically, because the plot rectangle depends on it and every later step except AddHeader and AddLegendAndNotes maps through that rectangle. Two members, `showLegend_` and `showClockTitle_`, record the outcome. They start as true, and the check runs once for the legend and then again for the title, using the height that remains after the first decision. The sum below the plot moves into a small function that reads both members, so both checks and the final plot bottom use the same calculation.

The steps that place these parts have to follow the same decision, otherwise the plot would grow while the legend was still added over the freed space. AddHourAxis therefore adds the clock title only when it is shown, and it leaves the bottom of the last row it used in `footerTop_`. That member replaces `titleTop_`, whose name and meaning no longer fit when there may be no title. AddLegendAndNotes starts one gap below `footerTop_`, places the legend if there is one, and otherwise puts the notes directly there.

Value labels are thinned only when the plot is still lower than the limit after both blocks have gone. The interval is the required height divided by the actual height, rounded up, and counting starts at the first tick so that 0 is always labelled. The grid line is added before the label is skipped, so the scale keeps its full set of lines. The plot is never lower than about one unit, so the division is safe, and at that height only the first value keeps its label.

With these rules the area 200 high loses its legend and nothing else. The height below the plot falls from 109.5 to 66.5, the plot gets 80 units, and the ticks are about 13.3 apart, so every value keeps its label. The area 160 high loses the title as well. Its plot gets 53 units, the interval becomes 2, and the values 0, 0.4, 0.8 and 1.2 are labelled about 17.7 units apart. The notes then end at 160, exactly at the bottom edge.

With enough height the positions should match today's to the last digit. I keep the additions in their present order, both in the reserved sum and in the positions derived from `plot.bottom()`, so not even rounding shifts a label. In the example both members stay true from an area height of 241 upwards. A chart 560 high, a size the program's own tests use, is far above that under these assumptions.

The one-unit clamp has to remain. An area too low for the heading, marker rows, hours and notes together still needs a plot rectangle that is not inverted, because Frame maps into it. A value axis with fewer than two ticks has no spacing to measure, so I ask for a single line there. The tick spacing is taken from the first two ticks, which relies on the axis having even steps, and PromilleScale describes it that way.

Callers of LayoutChart need no new argument, but in a low area they now receive an empty `legend` vector and fewer entries in `labels`. ChartPainter probably just loops over both, which is worth a quick check. Tests should lay out the worked example at decreasing heights and pin down that the legend disappears before the clock title, that the notes remain, that value labels do not overlap while the plot is at least one line high, and that the number of grid lines stays constant. A further case at 736 by 560 should confirm that the legend and the title are both still there.

@@ -3,7 +3,8 @@
  * ChartBuilder derives the curve from the result and format and measures text in the fonts of the
  * target device. It fixes the plot's side edges first, then places the marker labels in rows above
  * the plot, and from those rows and the legend's and notes' heights it derives the plot's top and
- * bottom. Only then are fills, grid, lines, dots and labels appended, each mapped into the plot
+ * bottom, leaving out the legend and then the clock axis' title where the area is too low for them.
+ * Only then are fills, grid, lines, dots and labels appended, each mapped into the plot
  * through Frame. Later steps read fields set by earlier ones, so Build's call order is fixed.
  */
 #include "ui/ChartLayout.h"
@@ -70,7 +71,7 @@
     }
 
     // PlaceMarkerLabels needs the side edges, PlaceVertically needs the marker rows, and
-    // AddLegendAndNotes needs titleTop_ from AddHourAxis. Lines are numbered in the order they are
+    // AddLegendAndNotes needs footerTop_ from AddHourAxis. Lines are numbered in the order they are
     // added, and labels keep those numbers as owners.
     ChartLayout Build() {
         PlaceHorizontally();
@@ -122,26 +123,50 @@
         for (const PlacedMarker& placed : markers_) rows_ = std::max(rows_, placed.row + 1);
     }
 
+    // Whether the x axis passes a midnight, so that a row of days stands below the hours.
+    bool HasDays() const {
+        return std::any_of(curve_.hours.begin(), curve_.hours.end(),
+                           [](const AxisTick& tick) { return !tick.day.empty(); });
+    }
+
+    // The plot height at which neighbouring value labels just touch, each being one line high and
+    // centred on its tick. With ticks 0.2 apart and promilleEnd 1.2 that is six lines.
+    double HeightForValueLabels() const {
+        const std::vector<AxisTick>& ticks = curve_.promille;
+        if (ticks.size() < 2) return line_;
+        return line_ * curve_.promilleEnd / (ticks[1].value - ticks[0].value);
+    }
+
+    // Below the plot: half a y label, the hour and day rows, the axis title and the legend where
+    // they are shown, and the notes.
+    double HeightBelowPlot(double notes) const {
+        double below = line_ / 2 + kGap + line_ * (HasDays() ? 2 : 1);
+        if (showClockTitle_) below += line_;
+        if (showLegend_) below = below + kGap + legend_.height;
+        return below + kGap + notes;
+    }
+
     void PlaceVertically() {
         const QRectF& area = layout_.area;
         legend_ = FlowLegend(ChartLegend(result_, curve_, format_), area.width(), metrics_);
         double notes = 0;
         for (const std::string& note : ChartNotes(curve_))
             notes += metrics_.Wrapped(Text(note), area.width(), true).height();
-        const bool days = std::any_of(curve_.hours.begin(), curve_.hours.end(),
-                                      [](const AxisTick& tick) { return !tick.day.empty(); });
-        // Below the plot: half a y label, the hour and day rows, the axis
-        // title, the legend and the notes.
-        const double below = line_ / 2 + kGap + line_ * (days ? 2 : 1) + line_ + kGap + legend_.height + kGap + notes;
         // The marker rows sit between the heading line and the plot; the lowest row ends at
         // bandBottom_.
         bandBottom_ = area.top() + line_ + kGap + rows_ * line_;
         // The extra half line keeps the top value label, which is centred on its tick, clear of
         // the marker rows.
         const double top = bandBottom_ + kGap + line_ / 2;
-        // When the area is too small, the bottom is held one unit below the top so the plot never
-        // turns inside out.
-        layout_.plot = QRectF(QPointF(left_, top), QPointF(right_, std::max(top + 1, area.bottom() - below)));
+        // An area too low to label every value gives up the legend first. The second check already
+        // counts the height won by that, and gives up the axis title only if it is not enough.
+        const auto fits = [&] { return area.bottom() - HeightBelowPlot(notes) - top >= HeightForValueLabels(); };
+        showLegend_ = fits();
+        showClockTitle_ = fits();
+        // When the area is too small even so, the bottom is held one unit below the top so the plot
+        // never turns inside out.
+        const double bottom = std::max(top + 1, area.bottom() - HeightBelowPlot(notes));
+        layout_.plot = QRectF(QPointF(left_, top), QPointF(right_, bottom));
     }
 
     void AddHeader() {
@@ -183,11 +208,16 @@
 
     void AddPromilleAxis(const Frame& frame) {
         const QRectF& plot = layout_.plot;
-        // Each value tick gets a full-width grid line and a label right-aligned against the plot,
-        // centred on that line.
-        for (const AxisTick& tick : curve_.promille) {
+        // In a plot too low for all value labels only every second, third or later one is kept,
+        // counted from the lowest, so that 0 is always labelled.
+        const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(HeightForValueLabels() / plot.height())));
+        // Each value tick gets a full-width grid line, labelled or not. The label is right-aligned
+        // against the plot and centred on that line.
+        for (std::size_t i = 0; i < curve_.promille.size(); ++i) {
+            const AxisTick& tick = curve_.promille[i];
             const double y = frame.Y(tick.value);
             layout_.grid.emplace_back(plot.left(), y, plot.right(), y);
+            if (i % every != 0) continue;
             const double width = metrics_.Width(Text(tick.text));
             Label(QRectF(plot.left() - kGap - width, y - line_ / 2, width, line_), Text(tick.text), kTextColour,
                   Qt::AlignRight | Qt::AlignVCenter);
@@ -232,14 +262,16 @@
                 Label(QRectF(x - hourWidth_ / 2, top + line_, hourWidth_, line_), Text(tick.day), kTextColour,
                       Qt::AlignHCenter | Qt::AlignTop, true);
         }
-        const bool days =
-            std::any_of(hours.begin(), hours.end(), [](const AxisTick& tick) { return !tick.day.empty(); });
         // The axis title goes below the day row when any tick carries a day; AddLegendAndNotes
-        // starts below the title.
-        titleTop_ = top + line_ * (days ? 2 : 1);
-        const double titleWidth = metrics_.Width(QString::fromUtf8(kAxisClock));
-        Label(QRectF(plot.center().x() - titleWidth / 2, titleTop_, titleWidth, line_), QString::fromUtf8(kAxisClock),
-              kTextColour, Qt::AlignCenter);
+        // starts below the title, or in its place when it is left out.
+        footerTop_ = top + line_ * (HasDays() ? 2 : 1);
+        if (showClockTitle_) {
+            const QString title = QString::fromUtf8(kAxisClock);
+            const double titleWidth = metrics_.Width(title);
+            Label(QRectF(plot.center().x() - titleWidth / 2, footerTop_, titleWidth, line_), title, kTextColour,
+                  Qt::AlignCenter);
+            footerTop_ += line_;
+        }
         Line(QLineF(plot.bottomLeft(), plot.bottomRight()), LineStyle::Axis);
     }
 
@@ -300,19 +332,22 @@
 
     void AddLegendAndNotes() {
         const QRectF& area = layout_.area;
-        const QPointF origin(area.left(), titleTop_ + line_ + kGap);
-        // Rebuilt from the same inputs as in PlaceVertically, so the entries pair by index with
-        // legend_.items.
-        const std::vector<LegendEntry> entries = ChartLegend(result_, curve_, format_);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The flowed rectangles are relative to (0, 0) and are moved here to sit below the
-            // axis title.
-            const auto& [swatch, text] = legend_.items[i];
-            layout_.legend.push_back({swatch.translated(origin), entries[i].swatch});
-            Label(text.translated(origin), Text(entries[i].text), kTextColour,
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        }
-        double y = origin.y() + legend_.height + kGap;
+        double y = footerTop_ + kGap;
+        if (showLegend_) {
+            const QPointF origin(area.left(), y);
+            // Rebuilt from the same inputs as in PlaceVertically, so the entries pair by index with
+            // legend_.items.
+            const std::vector<LegendEntry> entries = ChartLegend(result_, curve_, format_);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                // The flowed rectangles are relative to (0, 0) and are moved here to sit below the
+                // axis title.
+                const auto& [swatch, text] = legend_.items[i];
+                layout_.legend.push_back({swatch.translated(origin), entries[i].swatch});
+                Label(text.translated(origin), Text(entries[i].text), kTextColour,
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            }
+            y = origin.y() + legend_.height + kGap;
+        }
         // Notes are measured the same way as when the space below the plot was reserved, so they
         // fill that space exactly.
         for (const std::string& note : ChartNotes(curve_)) {
@@ -336,7 +371,11 @@
     bool linesReachLabels_ = true;
     int rows_ = 0;
     double bandBottom_ = 0;
-    double titleTop_ = 0;
+    // Cleared by PlaceVertically where the area is too low for them.
+    bool showLegend_ = true;
+    bool showClockTitle_ = true;
+    // Where the rows of the hour axis end, its title included when shown.
+    double footerTop_ = 0;
     LegendFlow legend_;
 };
 
